The splash and the exit ad close by themselves, but nothing on screen tells the player when. Show the remaining whole seconds on both, worded so the player knows whether the game is about to start or to close. The reward countdown should read as before.

In Tick, the Splash and Exit cases compare the time the ad has been up with times.splash or times.exit and call Close when that time is reached. Until then they do nothing. Only the RewardedVideo case writes a countdown through views.SetStatus. A player looking at the splash or the exit ad therefore gets no hint that it is about to go away, although Tick already has both numbers it needs.

The smallest step is an else branch in each of the two cases that writes the status. The rounding in the reward text, int(... + 0.999), would then stand in three places, so I move it into a small helper, SecondsLeft, together with the comment that explains it. I keep the wording at each call, because the three messages mean different things: the splash leads into the game, while closing the exit ad ends it. One generic text such as "Closes in" would blur exactly that difference.

The else matters: once Close has run, the ad is gone and its status must not be written again. Present calls Tick right after building the full-screen views, so the first number is there at once; its comment speaks of the reward countdown only, so I widen it. Interstitial and FullScreen ads have no time limit in Tick and get no countdown. I expect SetStatus to work for these two kinds as it does for rewarded videos, since the same ShowFullScreen call builds them all, but the layout still has to be checked with the longer texts.

With the default exit time of 2.5 seconds, an exit ad that has been up for 1 second gets no status from Tick today; afterwards it reads "Game closes in 2 s", because 1.5 + 0.999 truncates to 2. A splash of 3 seconds starts at "Game starts in 3 s". A rewarded video with 3.2 seconds left still reads "Reward in 4 s". A test should pin these texts, and that both ads still close on time.

@@ -69,6 +69,12 @@
   bool Ready() const { return started && InternetReachable() && Time() >= readyAt; }
 };
 
+// What a countdown shows for an ad that stays `stay` seconds and has been up for `on` of them.
+// The added 0.999 rounds up: 3.2 seconds left shows as 4.
+std::string SecondsLeft(double stay, double on) {
+  return std::to_string(int(stay - on + 0.999)) + " s";
+}
+
 void RunAll(Handlers handlers) {  // a copy: a handler may add handlers or drop the ad
   for (auto& h : handlers)
     if (h) h();
@@ -137,7 +143,7 @@
     completed = std::move(onCompleted);
     closed = std::move(onClosed);
     views.ShowFullScreen("HouseAd" + ToString(kind), NextAd(), kind == ShownAd::Splash ? "Skip" : "Close");
-    // Fills in the reward countdown at once instead of leaving the status empty until the next
+    // Fills in a timed ad's countdown at once instead of leaving the status empty until the next
     // frame.
     Tick();
   }
@@ -178,17 +184,22 @@
     // to Close.
     switch (shown) {
       case ShownAd::Splash:
-        if (on >= times.splash) Close();
+        if (on >= times.splash)
+          Close();
+        else
+          views.SetStatus("Game starts in " + SecondsLeft(times.splash, on));
         break;
       case ShownAd::Exit:
-        if (on >= times.exit) Close();
+        if (on >= times.exit)
+          Close();
+        else
+          views.SetStatus("Game closes in " + SecondsLeft(times.exit, on));
         break;
       case ShownAd::RewardedVideo:
         if (!rewardEarned && on >= times.reward) Complete();
         // Tested again because Complete may just have written "Reward earned", which the countdown
-        // must not replace. The added 0.999 rounds up: 3.2 seconds left shows as 4.
-        if (!rewardEarned)
-          views.SetStatus("Reward in " + std::to_string(int(times.reward - on + 0.999)) + " s");
+        // must not replace.
+        if (!rewardEarned) views.SetStatus("Reward in " + SecondsLeft(times.reward, on));
         break;
       default:
         break;
